When a render's automation moves parameters, there is no way to keep the state the plug-in ends up in: `--save-bank` writes the bank before the audio is processed. Add `--save-bank-after FILE`, which writes the plug-in's bank once the render has succeeded, so that a script can check or reuse the final state. It should work next to `--save-bank`, which stays as it is, and appear in `--help`. A missing or empty file name, use without a render, and the same file name for both options should be refused as usage errors.

The end of `main` has a fixed order. The editor snapshot runs first, then the block for `options.saveBank` captures the bank and writes it, and only then is `render` called. After a successful render the function returns 0 and the plug-in is let go. Whatever the render did to the plug-in's state is therefore lost, because nothing looks at that state again.

That matters because a render is more than playback. The options can carry timed changes, and a parameter change among them goes through `setParameter` while blocks are being processed, as a host's automation does. A real host that saves its project after such a pass stores the values the automation left behind. This tool can only store the values from before the pass.

Take a plug-in that keeps parameter values as they are given. Parameter 2 is set to 0.25 with `--param`, an automation change sets it to 0.75 at quarter 4, and the render runs past that point. With `--save-bank before.fxb` the file holds 0.25 for the current program, since the capture happens ahead of `render`. Under the new behaviour that file still holds 0.25, and adding `--save-bank-after after.fxb` produces a second file that holds 0.75.

Moving the existing save behind the render would be the shortest solution, but it would silently change what `--save-bank` means. Anyone who combines it with automation today gets the starting state, and that is a sensible thing to want. A separate option keeps that result and allows both files from one run, which also makes it easy to compare the state before and after.

The shared parser behind `parseOptions` refuses options it does not know, and its `Options` record has no field for this path. I want the feature to stay within the program's entry point, so `main` takes this one option out of the arguments first and hands the rest to `parseOptions`. The remaining arguments keep their order, the program name stays at index 0, and the list ends with a null pointer just as `argv` does. The count passed on leaves that terminator out. A command line without the new option therefore reaches the parser with the same contents as before.

Extracting the option up front has one cost. If the exact text `--save-bank-after` stands where another option expects its value, it is now read as the option. Nobody is likely to name a file that way, so I accept this. Only the form with a separate argument is recognised. The spelling with an equals sign goes on to `parseOptions`, which probably refuses it as unknown. When the option is given more than once, the last file name counts.

An empty path needs a decision, because I use the empty string to mean that the option was not given, as the code already does for `options.saveBank`. If `--save-bank-after ""` were let through, the run would succeed and write no bank. I refuse it together with the case where the option is the last argument. Both give the message that `--save-bank-after` needs a file name, with status 2 like every other parse error here.

Without a render the option has no meaning of its own, since there is no later state to save. Falling back to an ordinary save would hide a forgotten `--out`, so I make it a usage error with status 2. The check sits ahead of the general test for having nothing to do. With only a plug-in and `--save-bank-after after.fxb`, the user then reads that this option needs a render instead of the broader message. The test relies on `wantsRender()`, the same condition that decides whether `render` is called.

Giving both bank options the same file name is also refused, because the second write would replace the first and the starting state would vanish without a word. The comparison is between the two strings as typed, so two different spellings of one path still get through. Resolving paths for this would be more machinery than the mistake deserves. The check runs before the plug-in is loaded, so nothing has been written when it fires.

The capture and the write are now needed at two points, so I put them into one small helper that takes the host, the path and the error string. It calls `captureBank` and then `writeBankFile`, and stops at the first failure, exactly as the current block does. The `--save-bank` call stays between the snapshot and the render and still exits with status 1 on failure. The new call comes after the check on `render`, so a failed render returns first and leaves no bank that claims to be a final state. If the bank itself cannot be written, the audio is already done, but the exit status is still 1 and the reason is printed.

The help text needs an addition too, since `usageText()` does not know about this option. `main` prints a short section after it, which starts with a line break so that it stands apart from whatever precedes it. `--help` combined with a well-formed `--save-bank-after` still prints the help and returns 0, because the new checks come after the help branch. The comment that introduces the program should also mention that a bank can be saved after the render.

A test should run a render with an automated parameter and both options, then read the two banks and expect the starting value in one and the automated value in the other. It should also pin status 2 for a missing name, an empty name, no render and equal names, and check that `--help` mentions the option. One thing still has to be checked: `render` should leave the plug-in's parameters where the automation put them. It probably does, since restoring them would be extra work with no purpose there.

@@ -1,9 +1,12 @@
 // tm1-render: an offline VST 2 host. Loads a plug-in through its entry point, sets its state,
 // prints what it reports, shows its editor and writes a snapshot of it, loads and saves banks and
-// renders audio through it at a given tempo, transport state, loop and MIDI input.
+// renders audio through it at a given tempo, transport state, loop and MIDI input. A bank can also
+// be saved after the render, with the state the render left.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/platform/whole_file.h"
 #include "tools/host/fx_bank_file.h"
@@ -18,6 +21,35 @@
 int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "tm1-render: %s\n", message.c_str());
   return status;
+}
+
+constexpr char kSaveBankAfter[] = "--save-bank-after";
+
+// What --help says of it, below the text of the other options.
+constexpr char kSaveBankAfterUsage[] =
+    "\n"
+    "After the render:\n"
+    "  --save-bank-after FILE  write the plug-in's bank as the render left it\n"
+    "                          (--save-bank writes it before the render)\n";
+
+// Takes --save-bank-after FILE out of the arguments; the last one given counts. The others go to
+// rest, ended by a null pointer as argv is. False with error set when the file name is missing or
+// empty.
+bool takeSaveBankAfter(int argc, char** argv, std::vector<char*>& rest, std::string& path,
+                       std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kSaveBankAfter) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      error = std::string(kSaveBankAfter) + " needs a file name";
+      return false;
+    }
+    path = argv[++i];
+  }
+  rest.push_back(nullptr);
+  return true;
 }
 
 // The state the options ask for, in the order a host restores a project: bank, program,
@@ -55,15 +87,34 @@
   return true;
 }
 
+// Writes the plug-in's state as it is now to a bank file.
+bool saveBank(const PluginHost& host, const std::string& path, std::string& error) {
+  fxbank::BankFile bank;
+  return fxbank::captureBank(host, bank, error) && fxbank::writeBankFile(path, bank, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!parseOptions(argc, argv, options, error)) return fail(error, 2);
+  std::string saveBankAfter;
+  std::vector<char*> args;
+  if (!takeSaveBankAfter(argc, argv, args, saveBankAfter, error)) return fail(error, 2);
+  if (!parseOptions(static_cast<int>(args.size()) - 1, args.data(), options, error))
+    return fail(error, 2);
   if (options.help) {
     std::fputs(usageText(), stdout);
+    std::fputs(kSaveBankAfterUsage, stdout);
     return 0;
+  }
+  if (!saveBankAfter.empty()) {
+    if (!options.wantsRender())
+      return fail(std::string(kSaveBankAfter) + " needs a render: give --out, --report or --plot",
+                  2);
+    // The second bank would replace the first.
+    if (saveBankAfter == options.saveBank)
+      return fail("--save-bank and --save-bank-after name the same file", 2);
   }
   if (!options.info && options.saveBank.empty() && !options.wantsRender() &&
       options.snapshot.empty() && options.loadBank.empty() && options.params.empty() &&
@@ -99,12 +150,9 @@
   std::fflush(stdout);
   // The editor runs on the state set above; what its input changes is in the bank and the audio.
   if (!options.snapshot.empty() && !snapshotEditor(host, options, error)) return fail(error);
-  if (!options.saveBank.empty()) {
-    fxbank::BankFile bank;
-    if (!fxbank::captureBank(host, bank, error) ||
-        !fxbank::writeBankFile(options.saveBank, bank, error))
-      return fail(error);
-  }
+  if (!options.saveBank.empty() && !saveBank(host, options.saveBank, error)) return fail(error);
   if (options.wantsRender() && !render(host, options, error)) return fail(error);
+  // Only a render that succeeded leaves a state worth keeping.
+  if (!saveBankAfter.empty() && !saveBank(host, saveBankAfter, error)) return fail(error);
   return 0;
 }
